The ChoiceNumbering row for a mock-test sheet is checked by its own copy of the comparisons, which ignores the messages. Let a table row state the mock-test type and level itself, so that this row gets the same checks as its neighbours, messages included.

`Case` has no place for the two mock-test menus, so the ChoiceNumbering loop looks for "실전모의고사" in `type` and handles such a row by hand. It builds the input, sets `mock_type` and `mock_level` to fixed values and repeats the three box comparisons from `run()`. The copy leaves out the comparison of `message_texts(r)` with `want_messages`. A mock-test row therefore passes whatever messages the key gives, and messages written into the row are silently ignored. The fixed menus also mean that a second mock-test row in this table could not choose another type or level.

I give `Case` two trailing members, `mock_type` and `mock_level`, both defaulting to an empty string, and let `run()` copy them into the input before the key is pressed. Adding the missing `EXPECT_EQ` to the special branch would close today's gap, but the two sets of checks could drift apart again. With the menus in the row, the branch has no purpose and the loop becomes a plain call to `run()`. The members go after `want_messages`, so rows that stop earlier keep their meaning. `MacroInput` describes both menu fields as empty without menus, which is what the defaults give.

The row "a mock-test row by its type menu" now has to spell out an empty message list before "어법2단계" and "Hard". Its expected boxes stay the same: with "are" stored, `①[a] [i‸s]` still has to become `①[a] ②[‸is]`, with answer "②" and explanation "② is > are". If F2 also returned an Info message here, the present branch would pass, whereas `run()` compares that message with an empty list and fails.

I expect the stricter check to hold, because the bracket gets its numeral and its explanation line as in a successful press, and the vocabulary row just before it expects no message either. That F2 is equally silent when the mode comes from the menu is probably so, but it still has to be checked by running this test.

@@ -119,6 +119,9 @@
     const char* want_answer;
     const char* want_explanation;
     std::vector<const char*> want_messages = {};
+    // The two mock-test menus, for a sheet name that says nothing of the question type.
+    const char* mock_type = "";
+    const char* mock_level = "";
 };
 
 // Uses EXPECT throughout, so one run shows each box that differs and the rows after a failing one
@@ -126,7 +129,9 @@
 // all rows.
 void run(const Case& c) {
     SCOPED_TRACE(c.name);
-    const MacroInput in = input(U(c.type), U(c.question), U(c.answer), U(c.explanation), U(c.clipboard_a));
+    MacroInput in = input(U(c.type), U(c.question), U(c.answer), U(c.explanation), U(c.clipboard_a));
+    in.mock_type = U(c.mock_type);
+    in.mock_level = U(c.mock_level);
     const MacroResult r = press(c.key, in);
     EXPECT_EQ(marked_question(in, r), U(c.want_question));
     EXPECT_EQ(r.answer.value_or(in.answer), U(c.want_answer));
@@ -221,25 +226,9 @@
          "Explanation:\nOriginal Words:\n② 원문 단어 그대로", "increase", "①[a] ②[ri‸se] ③[b]", "",
          "Explanation:\nOriginal Words:\n② rise = increase"},
         {"a mock-test row by its type menu", Key::F2, "실전모의고사 1회", "①[a] [i‸s]", "", "", "are",
-         "①[a] ②[‸is]", "②", "② is > are"},
+         "①[a] ②[‸is]", "②", "② is > are", {}, "어법2단계", "Hard"},
     };
-    // A mock-test sheet name says nothing of the question type, and Case has no column for the two
-    // menus. Such a row therefore builds its input here, fills the menus in and compares the boxes
-    // itself instead of going through run().
-    for (Case c : cases) {
-        if (QString::fromUtf8(c.type).contains(U("실전모의고사"))) {
-            SCOPED_TRACE(c.name);
-            MacroInput in = input(U(c.type), U(c.question), U(c.answer), U(c.explanation), U(c.clipboard_a));
-            in.mock_type = U("어법2단계");
-            in.mock_level = U("Hard");
-            const MacroResult r = press(c.key, in);
-            EXPECT_EQ(marked_question(in, r), U(c.want_question));
-            EXPECT_EQ(r.answer.value_or(in.answer), U(c.want_answer));
-            EXPECT_EQ(r.explanation.value_or(in.explanation), U(c.want_explanation));
-            continue;
-        }
-        run(c);
-    }
+    for (const Case& c : cases) run(c);
 }
 
 // F3 undoes a mark and closes the gap in the numbering. A plain pair gives back its left side, a
